When the latest yt-dlp release is unknown, an installation day later than today makes an old yt-dlp count as freshly installed, so the user is not told it is outdated. Such a day should carry no weight, leaving the verdict to the version's own age.

Without a known latest release, `engine_ytdlp_outdated` judges by age, and a recent installation protects the tool from being called old. The check for that is `engine_days_between(installed, today_stamp) <= engine_ytdlp_max_age_days`, which has only an upper bound. If the recorded installation day lies after today, the difference is negative, passes the comparison, and the function returns false before it looks at the version's age. Such a day can be recorded when the system clock runs ahead during the installation and is corrected later.

Take version "2026.01.10", an empty `latest`, `installed_on` "2027-06-01" and a today stamp of 20260601. The installation difference is -365, so the present code answers "not outdated", and it keeps doing so until 90 days after that future date. With a lower bound of zero, the installation day is ignored and the last line decides: the version is 142 days old, which is more than 90, so the answer is true. With `installed_on` "2026-05-20" instead, the difference is 12 and the answer stays false.

I treat a future day like an unreadable one, which already leaves the decision to the version's own age. Returning true straight away would be wrong, because a bad installation date says nothing about the release, and a version from last week should still pass. Taking the absolute difference would also be wrong, since a day slightly in the future would still count as a recent installation. Changing `engine_days_between` is no option either: its sign is part of its contract, and the fault lies in how this check reads the result.

The lower bound has to include zero, because a tool installed today must keep its protection. A test should pin down an old version with a future installation day (outdated), a recent version with the same future day (not outdated), and an old version installed today and exactly 90 days ago (both not outdated). The comment above the function should also say that a future day does not count.

@@ -130,7 +130,8 @@
 }
 
 // Judges by the newest release when it is known, and otherwise by age, with a recent installation
-// counting in the tool's favour.
+// counting in the tool's favour. An installation day later than today_stamp is not taken as
+// recent.
 bool engine_ytdlp_outdated(std::string_view version, std::string_view latest, std::string_view installed_on,
                            int today_stamp) {
     const int have = engine_version_stamp(version);
@@ -145,8 +146,13 @@
     const int installed = engine_version_stamp(day);
     // Right after an installation the tool is not called old, even if its release is. An
     // installation day that cannot be read gives 0 and leaves the decision to the version's own
-    // age.
-    if (installed != 0 && engine_days_between(installed, today_stamp) <= engine_ytdlp_max_age_days) return false;
+    // age. So does a day after today, written while the clock ran ahead: its negative distance
+    // would otherwise pass for a fresh installation until long after that day.
+    if (installed != 0) {
+        const int since_install = engine_days_between(installed, today_stamp);
+        // 0 is an installation made today, which counts as recent.
+        if (since_install >= 0 && since_install <= engine_ytdlp_max_age_days) return false;
+    }
     return engine_days_between(have, today_stamp) > engine_ytdlp_max_age_days;
 }
 
